When an indexed PNG cannot be decoded, the error shown to the user only says "damaged PNG data", and libpng's own reason goes separately to stderr. An intact picture that is simply too big gets the same misleading text. The error should carry libpng's reason, without the separate stderr line, and an oversized picture should be refused with its size and the limit.

In `readIndexedPng`, `png_create_read_struct` gets `nullptr` for the error pointer and for both handlers, so libpng uses its default error handler. That handler prints its text to stderr and jumps to the `setjmp` point, where the text is no longer available. The code there can only throw a `ToolError` with the path and "damaged PNG data". `ToolError` is meant to carry a message for the user, so the most useful part of the information is missing from it. The size check makes this worse, because it calls `png_error(png, "too large")` and so ends in the same branch.

A picture of 5000 x 3000 pixels shows the problem. Today the check sees 5000 above 4096, and the user reads that `hero.png` has damaged PNG data, although nothing in the file is broken. With the change the message is "hero.png: 5000 x 3000 pixels, but at most 4096 x 4096 can be read". For a file with a bad checksum in its image data, libpng's text is probably "IDAT: CRC error". The message then becomes "hero.png: damaged PNG data (IDAT: CRC error)" instead of stopping after "data".

I give libpng an error handler of our own, `keepReason`, and a text buffer as its error pointer. The handler copies the message into the buffer and then calls `png_longjmp`, because an error handler must not return to libpng. The buffer is a fixed `std::array` of characters and not a `std::string`, so that keeping the text cannot allocate, and therefore cannot throw, in the middle of a libpng call. It is declared before `setjmp`, like `rows`, and is still alive when the message is built. `snprintf` cuts a text that is longer than the buffer and always terminates it.

The size refusal does not need the jump at all. It happens in our own code between two libpng calls, so it can release the read structures with `png_destroy_read_struct` and throw directly. Sending a longer text through `png_error` would still put "damaged PNG data" in front of it, which is the wrong statement for an intact file. The check stays in front of `result.pixels.assign`, so an oversized picture is still refused before the pixel buffer is allocated. The comparison also stays as it is, so 4096 x 4096 is still accepted.

The existing words "damaged PNG data" remain right after the path in the decoding message, so anything that looks for them in that case still finds them. The stderr line for a reading error disappears, since the exception now carries its text. The warning handler stays `nullptr`, so libpng's warnings keep their default output. A test should cut an indexed PNG short and expect a non-empty reason in parentheses after the old words. A second test should use a picture 4097 pixels wide and expect its dimensions in the message, without the word "damaged".

@@ -22,6 +22,18 @@
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
   out->insert(out->end(), data, data + length);
+}
+
+// Holds the text of a libpng error until the setjmp point builds the ToolError from it. The size is
+// fixed so that storing the text cannot throw inside a libpng call.
+using ReasonText = std::array<char, 200>;
+
+// Error handler for libpng; the error pointer is the ReasonText given when the structure was
+// created. It must not return, so it ends with the jump to the setjmp point.
+void keepReason(png_structp png, png_const_charp message) {
+  auto* reason = static_cast<ReasonText*>(png_get_error_ptr(png));
+  std::snprintf(reason->data(), reason->size(), "%s", message);
+  png_longjmp(png, 1);
 }
 
 // Writes rows of `bytesPerRow` bytes; colourType is PNG_COLOR_TYPE_PALETTE or _RGB.
@@ -103,13 +115,14 @@
     // 8), which tells libpng not to expect them; change both or neither.
     size_t at = 8;
   } reader{&bytes};
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  ReasonText reason{};
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reason, keepReason, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) throw ToolError("out of memory");
   std::vector<png_bytep> rows;
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
-    throw ToolError(path.string() + ": damaged PNG data");
+    throw ToolError(path.string() + ": damaged PNG data (" + reason.data() + ")");
   }
   png_set_read_fn(png, &reader, [](png_structp p, png_bytep data, png_size_t length) {
     auto* r = static_cast<Reader*>(png_get_io_ptr(p));
@@ -133,7 +146,12 @@
   // The colours belong to libpng and go away with its structures, so they are copied now.
   for (int i = 0; i < count; ++i) result.palette.push_back({colours[i].red, colours[i].green, colours[i].blue});
   // Checked before the pixel buffer is allocated, which limits it to 4096 x 4096 bytes.
-  if (result.width > 4096 || result.height > 4096) png_error(png, "too large");
+  // Thrown directly, not through png_error, because such a file is not damaged.
+  if (result.width > 4096 || result.height > 4096) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    throw ToolError(path.string() + ": " + std::to_string(result.width) + " x " + std::to_string(result.height) +
+                    " pixels, but at most 4096 x 4096 can be read");
+  }
   result.pixels.assign(static_cast<size_t>(result.width) * result.height, 0);
   rows.resize(static_cast<size_t>(result.height));
   for (int y = 0; y < result.height; ++y) rows[y] = result.pixels.data() + static_cast<size_t>(y) * result.width;
